The binaural mixer tests render one sound at a time, apart from a check that two sounds trading places do not click. Nothing verifies the mixer's central promise: that of several sounds the loudest are rendered directly and the others go through the ambisonic bed. A mixer that picked the wrong sound, or lost a quiet one, could pass. Please add coverage for several steady sounds at once, for every number of direct places from none up to one per sound, and for the direct place moving to a sound that becomes the loudest. Existing checks must stay as they are.

The helper `render` builds one `BinauralMixer`, keeps one `BinauralVoice` and calls `addSound` once per block. A single sound never competes for a direct place. With `directCount` 4 it gets a place after the first block, and with 0 it stays in the bed. Whatever rule the mixer uses to rank sounds, the output of `render` is the same, so tests built on it cannot see the selection at all.

The selection is the reason the class exists. Its contract says that the loudest few sounds by gain are convolved with their own responses, and that every other sound is encoded into the bed. The last test in the file does use two sounds, but its closing check compares only the roughness of `all` with that of a still tone. A mixer that never moved either sound would probably satisfy that check as well, because a sound that stays in one rendering has no handover to click.

What I need is a reference for a mix. Both renderings are linear, so once the transients have died away a mix must equal the sum of its sounds, each rendered alone in the way the mixer should have chosen. Rendering alone is easy to force: `directCount` 0 puts a sound in the bed, and `directCount` 1 with a single sound makes it direct. That turns the question of which sounds went where into a plain numerical comparison.

One alternative is to read the `direct` flag in `BinauralVoice`. It would be shorter, but it checks the mixer's bookkeeping and not what reaches the ears. A mixer could set the flag correctly and still drop the sound from the bed or apply the wrong gain. Comparing samples covers the routing, the gains and the summing together, and it does not depend on the exact block in which the flag changes.

To drive several sounds I generalise the existing loop into `renderMix`, which takes a list of `Sound` values, each with a signal, a direction per block and a gain per block. The gain has to be a function of the block because the second test changes it midway. `render` keeps its signature and defaults and becomes a mix of one sound, so its callers do not change. The id it passes becomes 1 where it was 7, which should not matter because an id only names a sound across blocks.

All sounds share the one `mono` buffer, which is refilled before each `addSound`. This is safe only if the mixer does not keep the pointer until `finishBlock`. The class and its slots declare no member that could hold such a pointer, only their own vectors, so the samples are probably consumed inside `addSound`. If that ever changed, the new comparisons would fail, because every sound would then carry the last one's samples.

The first test uses three sounds with gains 0.2, 0.4 and 0.8, listed from the quietest to the loudest. The order is deliberate, since a mixer that handed its places to the first sounds added would choose wrongly. The loop runs `directCount` from 0 to 3. The sound at index `s` is expected to be direct when `s >= count - directCount`, so both extremes, everything in the bed and everything direct, are covered too.

Take `directCount` 1 as an example. Under the present helper I could only render the 2000 Hz tone alone, and it would take the one place unopposed. In the new test `count - directCount` is 2, so only index 2, the tone with gain 0.8, is expected to be direct. The 3000 Hz tone with gain 0.2 and the noise with gain 0.4 are rendered alone with `directCount` 0. With `directCount` 2 the threshold drops to 1, and the noise joins the direct sounds.

The second test covers the change over time with one direct place. Before block 8 the tone has gain 0.9 and the noise 0.1, and from block 8 on the gains are the other way round. For block 7 the two gain functions return 0.9 and 0.1, and for block 8 they return 0.1 and 0.9. Afterwards the mix must equal the tone at 0.1 through the bed plus the noise at 0.9 rendered directly. The ratio of nine keeps the test away from the mixer's margin against flapping, whose size I do not want to pin down here.

The comparison has to skip the transients. The mixer chooses the direct sounds for the next block in `finishBlock`, so the first block is always in the bed, the next one fades, and filter tails follow. The steady mix is therefore compared from block 4. After the swap the only slot must also ring out before it can serve the other sound, so I compare from block 16, eight blocks after the gains cross, and still have eight blocks of the 24 to measure.

The measure is the energy of the difference divided by the energy of the expected sum, taken over both ears by `errorAgainstSum`. Exact equality would be wrong, because adding sounds before or after a convolution rounds differently in single precision. That rounding should stay many orders of magnitude below the limit of 1e-8. A misrouted sound should land far above the limit, because the bed only approximates the direct response at the 2000 and 3000 Hz of the tones and over most of the noise band.

If everything came out silent, the ratio would be zero divided by zero, and `EXPECT_LT` fails on a NaN, so silence cannot pass. I leave the roughness check untouched, since it answers a different question, namely whether the transition is smooth. The comment at the top of the file says what the rendering is measured against, so it should now mention sounds rendered alone as well.

@@ -1,6 +1,7 @@
 // Binaural rendering: the loudest sounds convolved directly with the set's
 // responses, the rest through the ambisonic bed; measured against the set
-// itself and against clicks.
+// itself, against clicks and, for several sounds at once, against the same
+// sounds rendered alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,27 +25,43 @@
     std::vector<float> left, right;
 };
 
-// Renders one sound for `blocks` blocks: its samples from `signal`, its
-// direction per block from `direction`. With `directCount` 0 everything
-// goes through the bed.
+// One sound of a mix: its samples, and its direction and gain per block.
+struct Sound {
+    std::function<float(long)> signal;
+    std::function<Vec3(int)> direction;
+    std::function<float(int)> gain;
+};
+
+// Renders the sounds together for `blocks` blocks. With `directCount` 0
+// everything goes through the bed.
+Ears renderMix(int blocks, const std::vector<Sound>& sounds, int32_t directCount)
+{
+    BinauralMixer mixer(defaultSet(), kFrames, directCount);
+    std::vector<BinauralVoice> voices(sounds.size());
+    std::vector<float> mono(kFrames), left(kFrames), right(kFrames);
+    Ears ears;
+    for (int b = 0; b < blocks; ++b) {
+        mixer.beginBlock();
+        for (size_t s = 0; s < sounds.size(); ++s) {
+            for (int n = 0; n < kFrames; ++n)
+                mono[static_cast<size_t>(n)] = sounds[s].signal(static_cast<long>(b) * kFrames + n);
+            mixer.addSound(static_cast<int32_t>(s) + 1, voices[s], mono.data(), sounds[s].gain(b),
+                           sounds[s].direction(b));
+        }
+        mixer.finishBlock(left.data(), right.data());
+        ears.left.insert(ears.left.end(), left.begin(), left.end());
+        ears.right.insert(ears.right.end(), right.begin(), right.end());
+    }
+    return ears;
+}
+
+// The same for one sound, at one gain throughout.
 Ears render(int blocks, const std::function<float(long)>& signal,
             const std::function<Vec3(int)>& direction, int32_t directCount = 4,
             float gain = 1.0f)
 {
-    BinauralMixer mixer(defaultSet(), kFrames, directCount);
-    BinauralVoice voice;
-    std::vector<float> mono(kFrames), left(kFrames), right(kFrames);
-    Ears ears;
-    for (int b = 0; b < blocks; ++b) {
-        for (int n = 0; n < kFrames; ++n)
-            mono[static_cast<size_t>(n)] = signal(static_cast<long>(b) * kFrames + n);
-        mixer.beginBlock();
-        mixer.addSound(7, voice, mono.data(), gain, direction(b));
-        mixer.finishBlock(left.data(), right.data());
-        ears.left.insert(ears.left.end(), left.begin(), left.end());
-        ears.right.insert(ears.right.end(), right.begin(), right.end());
-    }
-    return ears;
+    const Sound sound{signal, direction, [gain](int) { return gain; }};
+    return renderMix(blocks, {sound}, directCount);
 }
 
 std::function<float(long)> tone(double frequency)
@@ -160,6 +177,23 @@
         c += x[n] * std::cos(2.0 * M_PI * frequency * static_cast<double>(n) / kRate);
     }
     return 2.0 * std::hypot(s, c) / static_cast<double>(x.size());
+}
+
+// Energy of the difference between a mix and the sum of the sounds rendered
+// alone, relative to that sum's energy, over both ears from sample `from` on.
+double errorAgainstSum(const Ears& mix, const std::vector<Ears>& alone, size_t from)
+{
+    double error = 0.0, reference = 0.0;
+    for (auto ear : {&Ears::left, &Ears::right}) {
+        for (size_t n = from; n < (mix.*ear).size(); ++n) {
+            double want = 0.0;
+            for (const Ears& one : alone)
+                want += (one.*ear)[n];
+            error += std::pow((mix.*ear)[n] - want, 2);
+            reference += want * want;
+        }
+    }
+    return error / reference;
 }
 
 } // namespace
@@ -192,6 +226,26 @@
     }
 }
 
+// Of several sounds the loudest are rendered directly and the others through
+// the bed: the mix is the sum of the sounds, each rendered alone in that way.
+TEST(BinauralMixer, MixesTheLoudestDirectlyAndTheOthersThroughTheBed)
+{
+    // The quietest first, so that the order of adding cannot pass for loudness.
+    const std::vector<Sound> sounds = {
+        {tone(3000), fixed(-100, 20), [](int) { return 0.2f; }},
+        {noise(), fixed(150), [](int) { return 0.4f; }},
+        {tone(2000), fixed(60), [](int) { return 0.8f; }}};
+    const int32_t count = static_cast<int32_t>(sounds.size());
+    for (int32_t directCount = 0; directCount <= count; ++directCount) {
+        std::vector<Ears> alone;
+        for (int32_t s = 0; s < count; ++s)
+            alone.push_back(renderMix(10, {sounds[static_cast<size_t>(s)]},
+                                      s >= count - directCount ? 1 : 0));
+        const Ears mix = renderMix(10, sounds, directCount);
+        EXPECT_LT(errorAgainstSum(mix, alone, 4 * kFrames), 1e-8) << directCount;
+    }
+}
+
 // A sound 90 degrees to the left is louder at the left ear at high
 // frequencies, and the left ear leads by the set's own interaural delay.
 TEST(BinauralMixer, KeepsTheSetsLevelAndDelayBetweenTheEars)
@@ -336,3 +390,17 @@
     EXPECT_LT(roughness(tail(all, 2 * kFrames)),
               1.5 * roughness(tail(stillA.left, 2 * kFrames)));
 }
+
+// When the gains of two sounds swap, the only direct place goes to the sound
+// that is now the loudest, and the other one continues in the bed.
+TEST(BinauralMixer, HandsTheDirectPlaceToTheSoundThatBecomesLoudest)
+{
+    const std::vector<Sound> sounds = {
+        {tone(3000), fixed(60), [](int b) { return b < 8 ? 0.9f : 0.1f; }},
+        {noise(), fixed(-100, 20), [](int b) { return b < 8 ? 0.1f : 0.9f; }}};
+    const Ears mix = renderMix(24, sounds, 1);
+    const Ears bed = render(24, tone(3000), fixed(60), 0, 0.1f);
+    const Ears direct = render(24, noise(), fixed(-100, 20), 1, 0.9f);
+    // Eight blocks after the swap the fades and the filters' tails are over.
+    EXPECT_LT(errorAgainstSum(mix, {bed, direct}, 16 * kFrames), 1e-8);
+}
